When no nearby input reproduces the school's payslip, `diagnose` can report far fewer findings than `maxFindings`, although more are known. Many changes often give the same payslip at the school's precision. They are reported as equivalents of one finding, yet each of them takes up room among the best candidates, so a different payslip ranked just below them is lost. Findings should be filled up to `maxFindings` with different payslips whenever the search has met that many. Findings and equivalents reported today should stay as they are, as should the result when a change reproduces the school's payslip.

`HitList` holds the alternatives that come closer to the school's payslip than the entered inputs do. It sorts them with `betterThan` and, in `trim`, cuts the vector to `m_keep` entries. `diagnose` sets that number to `4 * limits.maxFindings`, and the comment there says that the extra room is for hits that turn out to be the same at the school's precision. Whether two hits are the same is only decided later, in `findingsOf`, when the cut has already been made.

That order is the cause of the problem. `trim` counts hits, while the caller asked for findings, and a finding may absorb any number of hits as `equivalents`. The factor 4 is a guess at how many hits share a payslip. When the guess is too low, the hits that would have opened another finding are gone before `findingsOf` runs, and nothing tells the caller that they existed.

A small case shows it. With `maxFindings` at 2, the list keeps 8 hits. Suppose eight changes each match 7 lines and print the same payslip, and a ninth change matches 6 lines and prints another one. Today the ninth is cut, so `findingsOf` returns one finding with seven equivalents. The caller allowed two findings, and the second was calculated and then thrown away.

The simplest remedy would be a larger factor, but that only moves the point at which the loss occurs. Pairs multiply the equivalents: a change that leaves the printed payslip as it is can be combined with a good change and yields one more hit of the same payslip. No fixed multiple of `maxFindings` is safe against that, so the list itself has to know which hits share a payslip.

The other obvious remedy is to keep only one hit per payslip, or to group all of them without a bound. The first would lose the equivalents that users read today in the finding's sentence. The second would let that sentence grow with every additional pair. I want today's findings to stay exactly as they are, so I keep the best `keep` hits unconditionally, as now, and after them only the best hit of each further payslip, until `most` different payslips are held.

In the example, the first eight hits are taken as before. The ninth has a printed text that is not yet in the set, and the set holds one payslip where two are wanted, so it is taken too. `findingsOf` then returns two findings: the first with its seven equivalents unchanged, the second matching 6 lines. With the default of 10 findings, `keep` is 40, so forty hits of one payslip can be followed by nine hits of nine others.

Trimming happens repeatedly during the search, so I have to be sure that an early trim never discards something a later one would want. A hit is dropped for one of two reasons: a better hit with the same text stands before it and the first `keep` places are taken, or those places are taken and `most` payslips already stand before it. Hits that arrive later can only push a dropped hit further down, so both reasons continue to hold. The best hit of a payslip is always taken while fewer than `most` payslips are held, so the rule can rely on it.

The list needs the printed text of a hit at the time it trims, so `Hit` gets a `printed` member, filled from `printedAtSchoolPrecision` where the alternative is calculated. `findingsOf` can then compare `hit.printed` instead of printing the payslip a second time. It still recalculates each hit from its own inputs and still requires `matchPayslips` to give the same match, so the check that precedes each finding remains in place.

Printing costs time, and the search works against a deadline. I therefore ask the list first whether a hit can still be reported, through `wants`, which needs only the indices and the match. Once the list holds `keep` hits and `most` payslips, anything that does not rank before the last kept hit is refused without being printed. New hits are appended behind the trimmed ones, so that last kept hit stays at index `m_kept - 1` until the next trim.

There is a second group of hits that never needs printing. Today, when the best finding reproduces the school's payslip, `findingsOf` erases every finding that does not. I move that rule into the list: the first hit with `allEqual` clears what was collected, and from then on `wants` refuses partial matches. Everything collected before that moment is a partial match, so clearing the whole vector is correct, and the `erase` block in `findingsOf` has nothing left to do.

`tryInputs` calls `noteAllEqual` before it adds the hit, and that order now matters, because the reverse would clear the very hit that reproduces the payslip. `full` keeps its condition, so the pair search ends after the same number of reproducing hits as before. Its comment says that such findings fill the list, which no longer describes a list that may hold more than `keep` hits, so I reword it.

The boundary I check separately is `maxFindings` at 0. Both limits are then 0, a trim leaves nothing, and the list counts as filled with no last hit to compare against. `wants` therefore tests `m_kept > 0` before it reads the vector. At the other end, if the search meets fewer different payslips than `most`, the list is never filled, every closer hit is printed, and `findingsOf` reports as many findings as there are payslips. The threshold for trimming, `8 * m_keep + 64`, stays well above what a trim can leave.

The cost that remains is in searches that find many partial matches but few different payslips. They print each such hit, so a search that runs out of time probably completes somewhat fewer calculations than today. I accept that, since the text is what tells different payslips apart, and refusing hopeless hits early limits the extra work once the list is filled. The command-line report and the comparison window both call `diagnose`, and its signature and result type do not change for them.

A test should use a small `maxFindings` and a school's payslip that no change reproduces, with more equivalent changes than four times that limit ranked above a different payslip. It should expect the different payslip as a further finding and the first finding's equivalents unchanged. A second test should check that when a change reproduces the payslip, every finding has `allEqual` set, even if closer partial matches were found before it. A third should pass a `maxFindings` of 0 and expect no findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace pagaluz {
 
@@ -9,11 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A finding before it is written out: which candidates, and how close their payslip came.
+// A finding before it is written out: which candidates, how close their payslip came, and that
+// payslip as the school would print it.
 struct Hit {
     int first = -1;
     int second = -1; // -1 for a single change
     PayslipMatch match;
+    std::string printed; // hits with the same text are one finding
 
     int changeCount() const { return second < 0 ? 1 : 2; }
 };
@@ -29,14 +32,27 @@
     return std::pair(a.first, a.second) < std::pair(b.first, b.second);
 }
 
-// The best hits so far, at most `keep` of them once trimmed.
+// The best hits so far. Once trimmed: the best `keep` of them, whatever their payslips, and after
+// them the best hit of each further payslip, until there are `most` different payslips. A hit
+// trimmed away would not come back with later ones added, so trimming early loses nothing. As
+// soon as one hit reproduces the school's payslip, only those that do.
 class HitList {
 public:
-    explicit HitList(std::size_t keep) : m_keep(keep) {}
-
-    void add(const Hit &hit)
-    {
-        m_hits.push_back(hit);
+    HitList(std::size_t keep, std::size_t most) : m_keep(keep), m_most(most) {}
+
+    // Whether `hit` can still be among the best. It is asked before the hit's payslip is
+    // printed, so that no time goes into printing those that cannot.
+    bool wants(const Hit &hit) const
+    {
+        if (m_allEqual > 0 && !hit.match.allEqual)
+            return false;
+        if (!m_filled)
+            return true;
+        return m_kept > 0 && betterThan(hit, m_hits[m_kept - 1]);
+    }
+    void add(Hit hit)
+    {
+        m_hits.push_back(std::move(hit));
         if (m_hits.size() >= 8 * m_keep + 64)
             trim();
     }
@@ -46,21 +62,43 @@
         return m_hits;
     }
     std::size_t allEqualCount() const { return m_allEqual; }
-    void noteAllEqual() { ++m_allEqual; }
-    // Enough findings that reproduce the school's payslip fill the list: no later one can come
-    // before them.
+    // Counts a hit that reproduces the school's payslip, before it is added. The first one
+    // drops the hits so far, none of which does.
+    void noteAllEqual()
+    {
+        if (m_allEqual++ > 0)
+            return;
+        m_hits.clear();
+        m_kept = 0;
+        m_filled = false;
+    }
+    // `keep` hits that reproduce the school's payslip were found: enough of them to end the
+    // search.
     bool full() const { return m_allEqual >= m_keep; }
 
 private:
     void trim()
     {
         std::sort(m_hits.begin(), m_hits.end(), betterThan);
-        if (m_hits.size() > m_keep)
-            m_hits.resize(m_keep);
+        std::vector<Hit> kept;
+        std::unordered_set<std::string> payslips;
+        for (Hit &hit : m_hits) {
+            if (kept.size() >= m_keep && payslips.size() >= m_most)
+                break;
+            const bool different = payslips.insert(hit.printed).second;
+            if (kept.size() < m_keep || different)
+                kept.push_back(std::move(hit));
+        }
+        m_hits = std::move(kept);
+        m_kept = m_hits.size();
+        m_filled = m_kept >= m_keep && payslips.size() >= m_most;
     }
 
     std::size_t m_keep;
-    std::vector<Hit> m_hits;
+    std::size_t m_most;
+    std::vector<Hit> m_hits; // the first m_kept in order, as last trimmed; then those added since
+    std::size_t m_kept = 0;
+    bool m_filled = false; // the last trim left `keep` hits and `most` different payslips
     std::size_t m_allEqual = 0;
 };
 
@@ -174,8 +212,7 @@
         const CalculationResult result = calculator.calculate(changed.inputs);
         if (!result.succeeded() || !(matchPayslips(result.payslip(), school) == hit.match))
             continue;
-        std::string text = printedAtSchoolPrecision(result.payslip(), school);
-        const auto same = std::find(printed.begin(), printed.end(), text);
+        const auto same = std::find(printed.begin(), printed.end(), hit.printed);
         if (same != printed.end()) {
             findings[static_cast<std::size_t>(same - printed.begin())].equivalents.push_back(
                 std::move(changed));
@@ -185,13 +222,8 @@
             continue;
         findings.push_back(
             {std::move(changed.changes), std::move(changed.inputs), hit.match, {}, {}});
-        printed.push_back(std::move(text));
-    }
-    if (!findings.empty() && findings.front().match.allEqual)
-        findings.erase(
-            std::remove_if(findings.begin(), findings.end(),
-                           [](const DiagnosisFinding &finding) { return !finding.match.allEqual; }),
-            findings.end());
+        printed.push_back(hit.printed);
+    }
     for (DiagnosisFinding &finding : findings)
         finding.text = findingText(finding);
     return findings;
@@ -216,9 +248,10 @@
         return diagnosis;
     const std::vector<Candidate> candidates =
         candidateChanges(entered, positions, calculator.scale());
-    // Room for the findings and for those that turn out to be the same at the school's
-    // precision.
-    HitList hits(4 * limits.maxFindings);
+    // Room for the findings and for their equivalents, the hits that are the same at the
+    // school's precision. Where equivalents take all of it, the list still holds the different
+    // payslips that come after them.
+    HitList hits(4 * limits.maxFindings, limits.maxFindings);
 
     // Calculates one alternative and keeps it when it comes closer than the entered inputs.
     PayInputs trial;
@@ -232,8 +265,13 @@
             const PayslipMatch match = matchPayslips(result.payslip(), school);
             if (match.allEqual)
                 hits.noteAllEqual();
-            if (match.allEqual || match.matchingLines > enteredMatch.matchingLines)
-                hits.add({first, second, match});
+            if (match.allEqual || match.matchingLines > enteredMatch.matchingLines) {
+                Hit hit{first, second, match, {}};
+                if (hits.wants(hit)) {
+                    hit.printed = printedAtSchoolPrecision(result.payslip(), school);
+                    hits.add(std::move(hit));
+                }
+            }
         }
         return clock.countAndCheck();
     };
